The colour key is only checked through keyAlpha on its own. The one test that reads a frame back from the texture opens its video with key 0, so a key lost between open and the upload would go unnoticed. Please cover the key in the frames that update really uploads: a picture that matches the key, one close to it and one far from it, in the first frame and the next. The keyAlpha checks should also cover pixels brighter than the key, mixed differences, and a large difference in green or red alone. Existing checks must stay in force.

The colour key takes several steps to reach the screen: open receives it, update decodes a picture, and the upload writes an alpha for each pixel. The present tests cover only the ends of that path. AlphaFromDistance calls the static VideoTexture::keyAlpha directly, and TextureSizeAndScales passes 0x689DB3 to open but then looks only at the texture record and the two scales. If open dropped the key, or the upload wrote 255 everywhere, those checks would still pass.

The missing-file test is the one place where a texel is read back, and it opens its video with key 0. It expects 0xFF808080, an opaque neutral grey, and with no key an alpha of 255 is the right answer whether or not the upload looks at the key at all. That test does give me something useful, though: a file that does not exist yields a picture whose colour is known exactly, so I can choose keys relative to 0x808080 and predict the alpha without depending on decoded video.

I therefore build the new cases on missing files rather than on mpeg1_90x70.m1v. With a real stream I would have to hard-code decoded colours, which ties a key test to the decoder's arithmetic. Another option is to call uploadFrame with a hand-made pixel buffer, but that skips update, and it probably relies on the row length of the output buffer, which is private to the class. Going through open and update exercises the path that a scene uses.

Three keys cover the ramp. Key 0x808080 equals the grey, so the alpha should be 0, just as keyAlpha gives 0 for 0x00689DB3 against itself. Key 0x8A8A8A is 10 away in each channel, the same distance for which the existing check expects 153. Key 0x689DB3 differs from the grey by 24 in red, 29 in green and 51 in blue, which is further than the single difference of 60 that already gives 255, so that picture should be opaque.

For the 0x808080 case, the present tests have no upload to look at: the only frame read back has key 0 and alpha 255. With the new case, the top byte of the texel must be 0, so an upload that ignores the key fails at once. For 0x8A8A8A the top byte must be 153, which also catches an upload that treats the key as a plain match or no match. I compare only the top byte in these cases, because the header promises that alpha comes from the key but does not say whether the colour of a transparent texel is kept.

Reading a texel now happens in several places, so the lock, read and unlock sequence moves into a small fixture helper, uploadedTexel, which takes a position. It finds the row through lockedPitch, because a row of the texture need not be packed tightly. The helper returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns before touching lockedBits. A failed lock therefore still fails the test and never leads to a read through a bad pointer.

With a position available, I read both the first texel and the one at 63, 31, which is the last of a 64 x 32 picture. That shows the key is applied at both ends of the picture and not just at its start. The missing-file test gets the same second read, and its expected value stays 0xFF808080. In the keyed test I also move the clock on by 100 ms and check the next frame, since at 24 frames per second the existing test already relies on that step being enough for framesShown to reach 2.

Each case needs a file name of its own. The registry hands out the same texture record for the same name, so reusing one name would make a later case inherit a texture that has already been created. Distinct names keep the cases independent, and the registry still lists each texture for release at the end of the test. SCOPED_TRACE with the file name tells me which key failed.

The direct checks have gaps too. The only partial value, 153, comes from 0x005E93A9, where all three channels are below the key. I add 0x0072A7BD, with all three 10 above, and 0x007293BD, with green below and the other two above. Both should give 153, and the mixed one would expose signed differences cancelling each other. The capped case shifts blue alone by 60, so I add 0x0068D9B3 and 0x00A49DB3, which shift green alone and red alone by 60 and should give 255 as well.

Finally, TextureSizeAndScales gains a check that v.colourKey holds 0x689DB3 after open, which separates a key lost in open from one ignored by the upload. The ramp formula itself is something I infer only from the present expectations, so I keep to distances they already settle and avoid inventing a new intermediate value. Only test code changes, and the program's behaviour stays as it is.

@@ -40,6 +40,20 @@
         platform::setDataDirectory("");
         platform::setTimeSource(nullptr);
     }
+    // Locks the video's texture and reads back one texel of the frame uploaded last; a failed
+    // lock fails the test and gives 0.
+    static uint32_t uploadedTexel(const VideoTexture& v, int x, int y) {
+        TextureImage* t = v.texture;
+        const int result = t->lockFn(t, nullptr, 2);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return 0;
+        }
+        const uint8_t* row = t->lockedBits + y * t->lockedPitch;
+        const uint32_t texel = reinterpret_cast<const uint32_t*>(row)[x];
+        t->unlockFn(t);
+        return texel;
+    }
     platform::VirtualTimeSource time{1000};
     RenderDriver* driver = nullptr;
 };
@@ -57,6 +71,8 @@
     EXPECT_NE(v.texture->flags & kTextureDynamic, 0u);
     EXPECT_FLOAT_EQ(v.uScale, 1.0f);
     EXPECT_FLOAT_EQ(v.vScale, 0.75f);
+    // The key is kept for the uploads that follow.
+    EXPECT_EQ(v.colourKey, 0x689DB3u);
 }
 
 TEST_F(Video, PacingAt15FramesPerSecond) {
@@ -85,16 +101,44 @@
     ASSERT_EQ(driver->createTexture(v.texture, 0), 0);
     v.update();
     EXPECT_EQ(v.framesShown, 1);
-    // Locks the texture to read back the first texel of the frame that update just uploaded.
-    ASSERT_EQ(v.texture->lockFn(v.texture, nullptr, 2), 0);
-    uint32_t pixel = *reinterpret_cast<uint32_t*>(v.texture->lockedBits);
-    v.texture->unlockFn(v.texture);
-    EXPECT_EQ(pixel, 0xFF808080u);
+    // Without a key the first and the last texel of the picture are opaque grey.
+    EXPECT_EQ(uploadedTexel(v, 0, 0), 0xFF808080u);
+    EXPECT_EQ(uploadedTexel(v, 63, 31), 0xFF808080u);
     // At 24 frames per second a frame lasts about 41.7 ms, so 100 ms is enough for the next frame
     // even though nothing could be decoded.
     time.advance(100);
     v.update();
     EXPECT_EQ(v.framesShown, 2);
+}
+
+TEST_F(Video, KeySetsAlphaOfUploadedFrames) {
+    // None of these files exists, so every picture is the neutral grey 0x808080. Each case has a
+    // name of its own because the registry keeps one texture per name.
+    struct Case {
+        const char* fileName;
+        uint32_t key;
+        uint32_t alpha;
+    };
+    const Case cases[] = {
+        {"data\\nothing_on_key.mpg", 0x808080, 0},     // the key itself
+        {"data\\nothing_near_key.mpg", 0x8A8A8A, 153}, // 10 off in each channel
+        {"data\\nothing_off_key.mpg", 0x689DB3, 255},  // 24, 29 and 51 off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        VideoTexture v;
+        v.open(c.fileName, 64, 32, 24, c.key);
+        ASSERT_EQ(driver->createTexture(v.texture, 0), 0);
+        v.update();
+        ASSERT_EQ(v.framesShown, 1);
+        EXPECT_EQ(uploadedTexel(v, 0, 0) >> 24, c.alpha);
+        EXPECT_EQ(uploadedTexel(v, 63, 31) >> 24, c.alpha);
+        // The next frame is keyed in the same way.
+        time.advance(100);
+        v.update();
+        ASSERT_EQ(v.framesShown, 2);
+        EXPECT_EQ(uploadedTexel(v, 0, 0) >> 24, c.alpha);
+    }
 }
 
 TEST(VideoKey, AlphaFromDistance) {
@@ -104,7 +148,11 @@
     // Partway up the ramp: neither the 0 of the key itself nor the 255 that a distance of 60
     // gives.
     EXPECT_EQ(VideoTexture::keyAlpha(0x005E93A9, key), 153);      // 10 off in each channel
+    EXPECT_EQ(VideoTexture::keyAlpha(0x0072A7BD, key), 153);      // the same, all brighter
+    EXPECT_EQ(VideoTexture::keyAlpha(0x007293BD, key), 153);      // mixed signs do not cancel
     EXPECT_EQ(VideoTexture::keyAlpha(0x00689DB3 + 60, key), 255); // d = 60: ramp capped
+    EXPECT_EQ(VideoTexture::keyAlpha(0x0068D9B3, key), 255);      // 60 off in green alone
+    EXPECT_EQ(VideoTexture::keyAlpha(0x00A49DB3, key), 255);      // 60 off in red alone
     EXPECT_EQ(VideoTexture::keyAlpha(0x00000000, key), 255);
 }
 
